The money display tests only cover a balance that rises, and the debug button tests only cover the upper end of the int range. Please also cover spending: an animated display should count down to the smaller amount, and a debug button with a negative value should stop at the lowest int and still accept money afterwards. Otherwise a regression in either direction could go unnoticed.

The animated case I can build on ends at "290" after 42 frames, having checked two frames in that the text has not arrived yet. That is a count upwards. The button case ends at INT_MAX, again after positive changes. MoneyHolder is documented to count up or down, and Inventory::UpdateMoney clamps at INT_MIN as well as INT_MAX, but these checks exercise neither downward path. A counter that handled only increasing values, or a clamp that lost its lower branch, would still satisfy them.

For the display I mirror the upward case with the same distance. The inventory starts at 290, the holder shows "290" at once, and a change of -250 leaves 40. lastMoney must be 40 immediately, while the text must not yet read "40" after two frames and must read "40" after forty more. Using the same difference and the same frame counts matters, because the duration is chosen outside these tests. If 2.1 seconds is enough for 250 upwards, it should be enough for 250 downwards. I do not check intermediate numbers, since they depend on the easing and would tie the test to a setting it is not about.

For the button I set moneyValue to -(INT_MAX / 2 + 10), which is -1073741833. The first press gives exactly that balance. The second would give -2147483666, which is 18 below INT_MIN, so UpdateMoney keeps -2147483648. The third must stay there. If the lower clamp were missing and the sum were simply narrowed to int, the second press would typically wrap to 2147483630, turning a huge debt into a fortune. The current INT_MAX check would not reveal that, while the new INT_MIN check would.

I also press once more with moneyValue at 1 and expect INT_MIN + 1. A balance that merely stuck at the limit would pass the earlier checks, so this shows that the limit is a bound and not a dead end. For the warning, the upward case only asks for at least one, which an unrelated warning could satisfy. In the new case I look for the exact message of the second press, which names both operands. LogCapture is meant for word for word comparison, so this fits its purpose, at the price of updating the test if the wording changes.

I keep both as separate tests instead of extending the existing ones. Each then starts from a fresh inventory, so the arithmetic stays easy to follow and a failure names the direction that broke. Pressing a negative button after the balance has reached INT_MAX would need four presses instead of two to get to the other end and would hide which limit failed. The existing checks stay as they are, and no production code has to change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(holder->MoneyText.Get()->text, "290");
 }
 
+TEST_F(MoneyHolderTest, SpendingCountsDownToTheSmallerAmount) {
+    LidoroInventory* inventory = Inventory();
+    inventory->UpdateMoney(290);
+    MoneyHolder* holder = Holder(true);
+    EXPECT_EQ(holder->MoneyText.Get()->text, "290");
+    // A negative change takes from the balance: 290 - 250 = 40. The distance is the same as in the
+    // upward count, so the same number of frames must be enough.
+    inventory->UpdateMoney(-250);
+    EXPECT_EQ(holder->lastMoney, 40);
+    Step(2);
+    EXPECT_NE(holder->MoneyText.Get()->text, "40");  // still counting
+    Step(40);
+    EXPECT_EQ(holder->MoneyText.Get()->text, "40");
+}
+
 TEST_F(MoneyHolderTest, WithoutAnimationChangesJumpAndADisplayBeforeTheInventoryWaitsForItsStart) {
     MoneyHolder* holder = Holder(false);
     // With no inventory yet the holder keeps -1, which differs from a real balance of 0, so the
@@ -96,4 +111,22 @@
     EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(MoneyHolderTest, NegativeMoneyButtonsStopAtTheLowestIntAndCanRecover) {
+    LidoroInventory* inventory = Inventory();
+    auto* button = Engine::SceneObject::Create("DebugMoney")->AddComponent<DebugMoney>();
+    // Two presses would make -2147483666, which is 18 below INT_MIN.
+    button->moneyValue = -(INT_MAX / 2 + 10);
+    button->GiefMoney();
+    EXPECT_EQ(inventory->GetCurrentMoney(), -1073741833);
+    button->GiefMoney();
+    EXPECT_EQ(inventory->GetCurrentMoney(), INT_MIN);
+    EXPECT_TRUE(log.Contains("Money -1073741833 + -1073741833 is beyond the money range; kept at the limit"));
+    button->GiefMoney();
+    EXPECT_EQ(inventory->GetCurrentMoney(), INT_MIN);
+    // The limit does not hold the balance: money added afterwards counts from there.
+    button->moneyValue = 1;
+    button->GiefMoney();
+    EXPECT_EQ(inventory->GetCurrentMoney(), INT_MIN + 1);
+}
+
 }  // namespace
